DocumentView mixes up two documents when a second one is asked for before the first has finished. If the first request is still waiting for the ready page's empty document, both requests are carried out on that page. If the first is still being handed over, its late answer is taken for the second load's. A document asked for from a pageEnded handler is likewise told loadDone(false) on behalf of the load that died. In these cases the latest request should win: the earlier one is given up silently, and its outcome is never reported as the new one's. Otherwise the window may show or report the wrong document.

DocumentView keeps its loading state in a few flags, chiefly m_loading and m_handing, and they describe the load under way without saying whose it is. That is enough while requests come one at a time. It stops being enough when a second loadFile or showDocument arrives before the first has ended, because whatever belongs to the first request then looks at m_loading, finds it true and carries on.

The first place where this happens is the wait for the ready page. When the page is a shell that has not loaded yet, loadFile and showDocument each connect a slot to shellDone and return. Neither removes a slot connected earlier, so two requests leave two slots. Each slot checks only that the page is still m_page and that m_loading is true, and both checks hold for both slots.

Take showDocument(A) followed by loadFile(B) while the empty document is still loading. Under the present lines shellDone(true) runs A's slot, which calls handOver, and then B's slot, which calls loadFile(B) on the same page. In the other order, loadFile(A) and then showDocument(B), A's slot starts loading A's file and B's slot then hands B to a page that is already on its way to A. The window probably ends up showing A although B was asked for last.

The second place is the answer to the hand-over script. Its callback returns early only when m_loading is false. If loadFile(B) comes after the script has been sent, m_loading is true again, but for B. The callback then clears m_loading and m_handing and goes on with A's result. If that result is a refusal, A's fallback runs while B is loading. If it is a success, the code that follows presumably reports A's success as B's.

This sequence is not exotic. The program calls showDocument with a fallback, and it also calls loadFile with its page file. A page that is no longer a shell sends showDocument straight to the fallback, so refreshing a document twice in quick succession is probably enough to start a file load while an earlier hand-over is unanswered.

The third place is the end of the page process. The handler remembers in the local variable loading whether a load was under way, emits pageEnded, and then emits loadDone(false) if it was. A handler of pageEnded is a natural place to ask for the document again. If it calls loadFile there, the new load has begun by the time loadDone(false) goes out, and the listener can only take it for the new load's failure.

The obvious general cure is a request number that every callback compares. It would need a new member, though, and the class declaration can stay as it is because the state already there suffices. Raising m_generation on every load would also work for the hand-over, but runScript uses that counter for every script. Callers whose scripts are still unanswered would silently lose their callbacks when a new document is asked for, and I don't want that side effect.

For the wait, I let a view have at most one slot on shellDone. A small helper, afterShell, first disconnects the view from that signal of the page and then makes the single-shot connection. Both loadFile and showDocument go through it, so the later request replaces the earlier one whichever kinds they are. In the example above, shellDone(true) now runs B's slot alone, and A is never handed over. Disconnecting only shellDone matters, because the view listens to other signals of the same page.

With the helper in place, the QPointer in those two slots has no work left. The view is the context object of the connection, so Qt drops the slot when the view is destroyed, and the lambdas can capture this directly. I keep the comparison with m_page, which costs nothing and still says which page the wait belongs to. The two outcomes in showDocument also stay as they are: the document is handed over when the shell loaded, and the flags are cleared and the fallback is called when it did not.

For the hand-over answer, m_handing is the missing distinction. loadFile clears it both when it waits and just before it calls m_page->load, so a hand-over that has been overtaken by a file load finds it false. The callback now returns unless m_loading and m_handing are both true. With A handed over and B then loading, the state is m_loading true and m_handing false: the present check lets A's answer through, and the new one drops it along with A's fallback. No second hand-over can start on the same page and set the flag again, provided handOver stops the page from counting as a shell, which still has to be checked. I also put a comment at the load call, since clearing that flag there now carries meaning that isn't obvious.

There is a gap in showDocument when the page is not a shell. It calls the fallback and leaves the old flags alone. If the fallback loads its file at once nothing goes wrong, but one that prepares the file first would leave time for the earlier document to report itself. I clear m_loading and m_handing before calling the fallback, so the earlier request is given up as soon as the new one is made. A fallback that loads immediately sets its own state and notices no difference.

In the process handler, loadDone(false) now goes out only if m_loading is still false after pageEnded. The handler clears m_loading before emitting, so a true value there can only mean that a listener started a new load. A listener that doesn't ask for anything gets pageEnded and then loadDone(false), as today.

That same path reaches freshPage, which deletes the old page on the spot. When loadFile is called from a pageEnded handler, the old page is the sender of the signal still being delivered, so deleting it there is unsafe. I use deleteLater instead. The page has already been disconnected from the view and its process has ended, so it does no harm while it waits for the event loop.

The behaviour that callers notice is that an overtaken request gets neither loadDone nor its fallback. Tests should cover showDocument followed by loadFile, and the reverse, on a page whose shell is still loading, and check that one loadDone(true) arrives and that the later document is shown. A third should call loadFile right after a hand-over has started and check that wasHanded() is false at the end. A fourth should reload from pageEnded during a load and expect no loadDone(false) before the new document arrives.

@@ -64,6 +64,15 @@
     page->deleteLater();
 }
 
+// Calls next once the page's empty document has loaded or failed. A view
+// waits for its last request only: one still waiting from before is given
+// up, or both would be carried out on the same page, one after the other.
+void afterShell(DocumentPage* page, DocumentView* view, const std::function<void(bool)>& next)
+{
+    QObject::disconnect(page, &DocumentPage::shellDone, view, nullptr);
+    QObject::connect(page, &DocumentPage::shellDone, view, next, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 DocumentPage::DocumentPage(QObject* parent)
@@ -205,7 +214,9 @@
         m_loading = false;
         m_handing = false;
         emit pageEnded();
-        if (loading)
+        // Whoever hears that may ask for a document at once: that load has
+        // only begun, and the end of the one before is not its own.
+        if (loading && !m_loading)
             emit loadDone(false);
     });
 }
@@ -217,7 +228,9 @@
     disconnect(old->bridge(), nullptr, this, nullptr);
     DocumentPage* ready = DocumentPage::TakeReady(this);
     usePage(ready ? ready : new DocumentPage(this));
-    delete old;
+    // Not at once: a load asked for on pageEnded comes here while the old
+    // page is still sending the signal behind it.
+    old->deleteLater();
 }
 
 void DocumentView::loadFile(const QString& path)
@@ -226,20 +239,17 @@
         freshPage();
     if (m_page->isShell() && !m_page->shellLoaded()) {
         // A ready page still loading its empty document would drop a load
-        // asked for now: the file follows that load.
+        // asked for now: the file follows that load, in place of whatever
+        // was to follow it before.
         m_loading = true;
         m_loaded = false;
         m_handing = false;
         m_loadingUrl.clear();
-        QPointer<DocumentView> self(this);
         DocumentPage* page = m_page;
-        connect(
-            page, &DocumentPage::shellDone, this,
-            [self, page, path](bool) {
-                if (self && page == self->m_page && self->m_loading)
-                    self->loadFile(path);
-            },
-            Qt::SingleShotConnection);
+        afterShell(page, this, [this, page, path](bool) {
+            if (page == m_page && m_loading)
+                loadFile(path);
+        });
         return;
     }
     const QUrl url = QUrl::fromLocalFile(path);
@@ -249,6 +259,8 @@
     m_loading = true;
     m_loaded = false;
     m_handed = false;
+    // This also gives up a hand-over still under way: its answer, when it
+    // comes, is not about this file.
     m_handing = false;
     m_page->load(url);
 }
@@ -258,6 +270,10 @@
     if (m_page->hasEnded())
         freshPage();
     if (!m_page->isShell()) {
+        // The document asked for before is given up now, even if the
+        // fallback takes its time to load the file.
+        m_loading = false;
+        m_handing = false;
         fallback();
         return;
     }
@@ -269,23 +285,20 @@
         handOver(parts, fallback);
         return;
     }
-    // Still loading its empty document: the document follows it.
-    QPointer<DocumentView> self(this);
+    // Still loading its empty document: the document follows it, in place of
+    // whatever was to follow it before.
     DocumentPage* page = m_page;
-    connect(
-        page, &DocumentPage::shellDone, this,
-        [self, page, parts, fallback](bool ok) {
-            if (!self || page != self->m_page || !self->m_loading)
-                return;
-            if (ok) {
-                self->handOver(parts, fallback);
-            } else {
-                self->m_loading = false;
-                self->m_handing = false;
-                fallback();
-            }
-        },
-        Qt::SingleShotConnection);
+    afterShell(page, this, [this, page, parts, fallback](bool ok) {
+        if (page != m_page || !m_loading)
+            return;
+        if (ok) {
+            handOver(parts, fallback);
+        } else {
+            m_loading = false;
+            m_handing = false;
+            fallback();
+        }
+    });
 }
 
 void DocumentView::handOver(const PageParts& parts, const std::function<void()>& fallback)
@@ -307,7 +320,10 @@
     const QString js = Script(QStringLiteral("handover.js")) + QStringLiteral("\ntvHandOver(")
         + QString::fromUtf8(QJsonDocument(arg).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
     runScript(js, [this, fallback](const QVariant& result) {
-        if (!m_loading)
+        // Another document may have been asked for in the meantime: the load
+        // under way is then not this one's, and neither its end nor the
+        // fallback is ours to call.
+        if (!m_loading || !m_handing)
             return;
         m_loading = false;
         m_handing = false;
